When a new bill is saved for a table that already has an open bill, its lines join that bill after the last row in use. If too few rows are left after that row, the save is refused, even when most of the earlier rows are empty. An open bill with a single dish on row 97 cannot take three more. Such a save should succeed whenever the open bill has enough free rows, with the new lines kept in their order. Where they fit after the last row, they must land exactly where they do today. A bill without enough free rows must still be refused with the same message.

When a table already has an open bill, `save` adds the draft's discount to that bill and then works out where the draft's lines go. It reads `COALESCE(MAX(num), 0)` into `firstNum` and numbers the new lines `firstNum + i + 1`. If `firstNum + draft.lines.size()` is greater than `kMaxRows`, which is 99, it throws the refusal saying that the bill holds no more than that many lines.

The cause of the problem is that the highest row number stands in for the number of rows in use. The two are equal only when the rows have no gaps. Outside a join, a line keeps its own `num` whenever that is above 0, and a draft may use any row from 1 to 99. A bill can therefore hold one line far down, or lose lines from its middle and keep the last one. `MAX(num)` sees none of the empty rows before that last line.

Take an open bill whose only line is on row 97 and a draft of 3 lines. Today `firstNum` is 97, the sum is 100, and the save is refused although 98 rows are free. With the new placement, rows 98 and 99 are taken first, one line is still without a row, and the nearest free row before 97 is 96. The draft's lines go to rows 96, 98 and 99, in that order.

The ordinary case must not move. With rows 1 to 4 in use and 3 new lines, the present code gives rows 5, 6 and 7. The new helper, `rowsForJoined`, starts at the row after the last one and stops once it has enough rows, so it also gives 5, 6 and 7 and never looks further back. Appending stays the rule, and earlier rows are used only when the end of the bill is too short.

I considered always filling the lowest free rows, which is simpler. That would scatter new dishes among old ones even when there is plenty of room at the end, and it would change the result of joins that work today. Renumbering the stored lines to close the gaps is another option, but it rewrites rows that the draft says nothing about. A workstation that has the bill loaded would probably still hold the old row numbers and write them back on its next save. Choosing rows for the new lines alone leaves the stored ones as they are.

The order of the draft's lines matters as well, because a loaded bill lists its lines by row. The helper returns its rows in ascending order: rows after the last one are appended, and earlier rows are prepended while it walks downwards. Line `i` of the draft simply takes `joinedRows[i]`, so the new lines keep their order among themselves. Some of them may now stand before an older line, which is the price of accepting the save, and taking the nearest free rows keeps that to as few lines as possible.

The refusal becomes a comparison of the rows found with the rows needed. If rows 1 to 97 are all in use and 3 lines join, only 98 and 99 are found, and 2 is less than 3, so the same `FoodBillRefusal` is thrown with the same text. As today, the discount update has already run by then. The refusal leaves the unit of work by exception, and `writeTransaction` commits only after the work returns, so that update is rolled back.

The helper needs the set of rows in use, so the `MAX` query becomes a plain read of `num` for the open bill. That returns one small row per stored line, normally 99 at most, so I see no reason to compute gaps in SQL. Two stored lines on the same row count as one row in use. A stored row of 0 marks nothing from 1 to 99 as used. Should a stored row ever be above 99, the walk downwards starts at `kMaxRows`, so no new line is given a row beyond the limit.

Very little else has to change. `firstNum` has no purpose once the rows are a list, so `joinedRows` replaces it, and the comments that promise rows strictly after the bill's own need new wording. The `num` of a line that does not join is still its own, or its position when unset. `save` keeps its signature, and `joined` is still set in the same way. The only difference a caller notices is that some joins that were refused now succeed.

A test should save an open table bill with one line on row 97, save a second new bill of three lines for the same table, and expect `joined` to be true with the new lines on rows 96, 98 and 99 in draft order. A second case should pin rows 5, 6 and 7 for a bill filled up to row 4. A third should fill rows 1 to 97, join three lines, and check both the refusal and that the stored discount is unchanged.

@@ -5,7 +5,8 @@
  * -1 and IsOpen = -1, and closeTable sets IsOpen = 0. save checks the draft without the database.
  * Then, in one write transaction under the FoodBills lock, it checks the customer and every dish,
  * updates an editable stored bill, joins the table's open bill or inserts a new one, and finally
- * deletes, updates and inserts lines.
+ * deletes, updates and inserts lines. Lines that join an open bill go after its last row; when the
+ * rows left there are too few, they also take the free rows nearest before it.
  */
 #include "restaurant/FoodBills.h"
 
@@ -54,6 +55,23 @@
     // The bounds for the kind come first; the check for figures below zero comes after.
     checkNumber(kind, value, field);
     if (value < 0) throw FoodBillRefusal(tr("%1: لا يقبل رقماً اقل من الصفر").arg(field));
+}
+
+// The rows that `count` new lines take on a bill whose rows `taken` are in use, in ascending order:
+// the rows after the last one in use and, when those are too few, the free rows nearest before it.
+// Fewer than `count` rows are returned when the bill has no room for all the lines.
+// Example: only row 97 is taken and 3 lines join. Rows 98 and 99 are found first, then row 96, so
+// the lines go to rows 96, 98 and 99.
+QList<int> rowsForJoined(const QSet<int>& taken, qsizetype count) {
+    int last = 0;
+    for (int row : taken) last = std::max(last, row);
+    QList<int> rows;
+    for (int row = last + 1; row <= kMaxRows && rows.size() < count; ++row) rows.append(row);
+    // Walking down and putting each row in front keeps the list ascending, so the new lines stay
+    // in their own order on the bill.
+    for (int row = std::min(last, kMaxRows); row >= 1 && rows.size() < count; --row)
+        if (!taken.contains(row)) rows.prepend(row);
+    return rows;
 }
 
 // Runs before any query, so a draft refused here never opens a transaction.
@@ -185,7 +203,7 @@
         }
 
         SavedFoodBill saved;
-        int firstNum = 0;  // the last row of a bill joined: the new lines follow it
+        QList<int> joinedRows;  // the rows the new lines take on a bill joined, one per line
         QSet<Guid> storedLines;
         if (!draft.guid.isNull()) {
             // A loaded bill changes only while it is an open table bill or an unposted
@@ -219,13 +237,19 @@
                 m_db.exec(QStringLiteral("UPDATE FoodAu00 SET IsTravel = 0, DisAmount = DisAmount + ? "
                                          "WHERE guid = ?"),
                           {draft.discount, *open});
-                // Example: the open bill's lines reach row 4 and the draft has 3 lines, so they
-                // become rows 5, 6 and 7. At row 97 with 3 lines, 100 > 99 is refused.
-                firstNum = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(num), 0) FROM FoodBu00 "
-                                                      "WHERE ParentGuid = ?"),
-                                       {*open})
-                               .toInt();
-                if (firstNum + draft.lines.size() > kMaxRows)
+                // The rows in use are read one by one, not just the highest: a bill may have free
+                // rows between its lines or before them.
+                QSet<int> taken;
+                {
+                    QSqlQuery q = m_db.exec(QStringLiteral("SELECT num FROM FoodBu00 WHERE ParentGuid = ?"),
+                                            {*open});
+                    while (q.next()) taken.insert(q.value(0).toInt());
+                }
+                // Example: the open bill fills rows 1 to 4 and the draft has 3 lines, so they
+                // become rows 5, 6 and 7. With rows 1 to 97 filled, only 98 and 99 are free and
+                // the 3 lines are refused.
+                joinedRows = rowsForJoined(taken, draft.lines.size());
+                if (joinedRows.size() < draft.lines.size())
                     throw FoodBillRefusal(tr("لا تتسع الفاتورة لاكثر من %1 سطراً").arg(kMaxRows));
             } else {
                 saved.num = m_db.nextNumber(QStringLiteral("FoodAu00"), QStringLiteral("Num"));
@@ -257,8 +281,9 @@
         QVariantList inserted;
         for (int i = 0; i < draft.lines.size(); ++i) {
             const FoodBillLine& l = draft.lines[i];
-            // A joined bill takes the new lines after its own, in their order.
-            const int num = saved.joined ? firstNum + i + 1 : (l.num > 0 ? l.num : i + 1);
+            // On a joined bill the new lines take the rows found for them above, in their order;
+            // their own num counts only on a bill of their own.
+            const int num = saved.joined ? joinedRows[i] : (l.num > 0 ? l.num : i + 1);
             if (!l.guid.isNull()) {
                 if (!storedLines.contains(l.guid))
                     throw FoodBillRefusal(
